The passcode tests exercise setting and checking a code, but part of the interface in passcode.h has no test. Neither `clear` nor `clearPasscode` is ever called, so a removal that leaves the record or a running pause behind would go unnoticed. `pausedFor`, `isPasscode` and `passcodeDigest` are not called directly either, and the validation test tries only codes that must be refused. Please cover removal, including after a restart, the remaining pause at a given moment, accepted codes, and the digest of valid and malformed salts. Only the tests should change.

The header promises more than the tests ask for. `clear` is documented to remove the passcode and the failures, `clearPasscode` to remove the passcode of the device, and `pausedFor`, `isPasscode` and `passcodeDigest` each have an exact contract in their comments. The present checks reach the last three at most indirectly, through `state`, `set` and the stored record, and they do not reach the two removals at all.

Removal is the part where a regression would hurt most. If `clear` dropped the record but left the attempts, only the clearing done by `set` would keep the next passcode from starting in the middle of an old pause. If it dropped the attempts but left the record, the app would still be locked after the user turned the lock off. So the removal test has to start from the worst state, with a passcode set and five wrong entries counted, which gives a running pause of 30,000 ms.

From there I want to look at the result from both sides. The keys `kRecord` and `kAttempts` must be absent from the store, and `state` must report `on` as false and `pausedMs` as 0. The header also says that with no passcode every entry is right, so "1111", which was wrong five times just before, must now be accepted with no pause and without leaving an attempts record. Looking only at `state` would be weaker, because a leftover attempts record could stay unnoticed until a later passcode is set.

For the same reason the test goes on to set a second passcode. The old code "2580" is now an ordinary wrong entry: it gives a pause of 0 and a stored count of 1, and then "8642" opens. If the five old failures and their pause had survived both the clearing and the new `set`, that entry would fall within the old pause, uncounted, and would report 30,000 ms. I also keep an unrelated key in the store and check that its value is still there, since removing the passcode should not touch other local data.

Local storage outlives the process, so a removal that is right in memory is only half of the promise. `LocalKeyStore` applies a change in memory and hands it to a writer thread, and `flush` reports whether the file holds the changes. In the restart test I flush once after `set`, so that the passcode really is on disk, and once more after `clear`. Without the first flush, the writer could fold both changes into one write, and the file might never have held a record to remove. Opening a new store on the same directory must then find no passcode.

`clearPasscode` takes only the store, so it can run while a `Passcode` object on that store is still alive. The useful check is that such an object sees the removal: `state().on` becomes false and any entry is accepted. Its comment speaks of the passcode and does not mention the failures, unlike the comment on `clear`. It probably removes both, but I do not want to pin something the header does not say, so this test makes no wrong entries and checks only the record. Calling it a second time is harmless by the contract of `remove`, which removes a key if present, and that is cheap to pin.

`pausedFor` differs from `state` because the caller supplies the moment. The documented formula is max(0, pausedUntil - nowMs), limited to the pause the failures earn. After five failures at `start`, the stored end is `start` plus 30,000 ms. The values worth fixing are at the edges: 30,000 at `start`, 29,999 one millisecond later, 1 at 29,999 ms, and 0 at exactly 30,000 ms as well as beyond it. A negative result after the end, or an end that is off by one, would show up there.

The same test then advances the clock by 30,000 ms. Now `state` reports 0, while `pausedFor(start)` must still answer 30,000, because it is asked about `start` and not about the present. If the function read `clock_` instead of its argument, the cases in the table would fail too, but this last pair states the difference directly.

The clock-set-back test stores five failures with an end 86,400,000 ms away and checks `state` once, which gives 30,000. That single value shows the limit but not what happens as the stored end approaches. Asked about 86,390,000 ms later, the plain difference is 10,000, which is below the limit, so the answer must be 10,000. At 86,400,000 ms it must be 0. An implementation that returned the earned pause whenever the stored end lies ahead would pass this test today and fail at the first of these two moments.

For the code rule, the loop over bad values already relies on `set` throwing. Asking `isPasscode` about the same values keeps the two from drifting apart without a second list. The opposite direction is missing: the test would also pass if every code were refused. "0000", "0007" and "9999" cover the ends of the digit range and leading zeros, which would be lost if a code were ever treated as a number. Each must satisfy `isPasscode`, be stored by `set` and then be accepted by `check`.

The digest test already computes the Argon2id output independently and compares its hex with the stored hash. `passcodeDigest` can be held to that same `hex`, so I need no second literal that would have to be trusted. "0917" must give it and "0918" must not. The malformed salts are 31, 30 and 34 characters long, plus one of 32 characters that ends in "g", and for each of them the documented result is empty. I leave upper-case hex out, because the header does not clearly settle it.

I considered one large test of the whole interface, but separate tests say in their names which promise broke. The digest, the code rule and the set-back clock fit tests that already have the right setup, so they go there. Each additional derivation costs a few tens of milliseconds according to the header, so I keep the lists of good codes and salts short. The comment at the top of the file should name the digest and the removal as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The app passcode: the stored record, the pause rule and the check with a manual clock, the pause
-// surviving a restart, and unreadable records.
+// The app passcode: the stored record and its digest, the pause rule and the check with a manual
+// clock, the pause surviving a restart, removing the passcode, and unreadable records.
 #include "passcode/passcode.h"
 
 #include "model/errors.h"
@@ -99,6 +99,22 @@
   EXPECT_FALSE(reopened.check("0000").ok);
 }
 
+TEST_F(PasscodeFixture, TheRemainingPauseIsThatOfTheMomentAskedAbout) {
+  Passcode pin(*storage, clock);
+  pin.set("8080");
+  const std::int64_t start = clock.nowMs();
+  for (int i = 0; i < 5; ++i) pin.check("1111");
+  // Milliseconds after the fifth failure, and what is left of its 30 s pause by then.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 30'000}, {1, 29'999}, {12'000, 18'000}, {29'999, 1}, {30'000, 0}, {45'000, 0},
+  };
+  for (auto [later, left] : cases) EXPECT_EQ(pin.pausedFor(start + later), left) << later << " ms later";
+  // The clock's own time plays no part in the answer.
+  clock.advance(30'000);
+  EXPECT_EQ(pin.state().pausedMs, 0);
+  EXPECT_EQ(pin.pausedFor(start), 30'000);
+}
+
 TEST_F(PasscodeFixture, AClockSetBackNeverPausesLongerThanTheFailuresEarn) {
   Passcode pin(*storage, clock);
   pin.set("1234");
@@ -107,6 +123,9 @@
   storage->set(passcode_keys::kAttempts,
                json::serialize(json::object{{"failures", 5}, {"pausedUntil", clock.nowMs() + 86'400'000}}));
   EXPECT_EQ(pin.state().pausedMs, 30'000);
+  // Close to the stored end less than the earned pause remains, and at the end nothing does.
+  EXPECT_EQ(pin.pausedFor(clock.nowMs() + 86'390'000), 10'000);
+  EXPECT_EQ(pin.pausedFor(clock.nowMs() + 86'400'000), 0);
 }
 
 TEST_F(PasscodeFixture, OnlyFourDigitsMakeAPasscode) {
@@ -114,6 +133,7 @@
   // Each value fails the four-ASCII-digit rule: wrong length, a letter, a leading space, a minus
   // sign, or fullwidth digits.
   for (std::string_view bad : {"", "123", "12345", "12a4", " 123", "１２３４", "-123"}) {
+    EXPECT_FALSE(isPasscode(bad)) << "'" << bad << "'";
     try {
       pin.set(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -124,6 +144,13 @@
   }
   // No failed set turns the passcode on.
   EXPECT_FALSE(pin.state().on);
+  // The ends of the digit range and leading zeros are as good as any other code.
+  for (std::string_view good : {"0000", "0007", "9999"}) {
+    EXPECT_TRUE(isPasscode(good)) << good;
+    pin.set(good);
+    EXPECT_TRUE(pin.state().on) << good;
+    EXPECT_TRUE(pin.check(good).ok) << good;
+  }
 }
 
 TEST_F(PasscodeFixture, SettingTheSameCodeTwiceStoresANewSaltAndDigest) {
@@ -164,6 +191,13 @@
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, out, 32);
   EXPECT_EQ(record.at("hash").as_string(), std::string_view(hex));
+
+  // passcodeDigest gives the same hex, and an empty text when the salt is not 32 hex characters.
+  const std::string salt = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+  EXPECT_EQ(passcodeDigest(salt, "0917"), hex);
+  EXPECT_NE(passcodeDigest(salt, "0918"), hex);
+  for (const std::string& bad : {salt.substr(1), salt.substr(2), salt + "b0", salt.substr(0, 31) + "g"})
+    EXPECT_TRUE(passcodeDigest(bad, "0917").empty()) << bad;
 }
 
 TEST_F(PasscodeFixture, AnUnreadableRecordMeansNoPasscode) {
@@ -211,6 +245,60 @@
   EXPECT_TRUE(pin.check("1357").ok);
 }
 
+TEST_F(PasscodeFixture, ClearingRemovesThePasscodeAndTheRunningPause) {
+  Passcode pin(*storage, clock);
+  storage->set("vorsel:other", "kept");
+  pin.set("2580");
+  for (int i = 0; i < 5; ++i) pin.check("1111");
+  ASSERT_EQ(pin.state().pausedMs, 30'000);
+
+  pin.clear();
+  EXPECT_FALSE(storage->get(passcode_keys::kRecord).has_value());
+  EXPECT_FALSE(storage->get(passcode_keys::kAttempts).has_value());
+  EXPECT_FALSE(pin.state().on);
+  EXPECT_EQ(pin.state().pausedMs, 0);
+  // The entry that was wrong before is now right, like any other, and is not counted.
+  auto open = pin.check("1111");
+  EXPECT_TRUE(open.ok);
+  EXPECT_EQ(open.pausedMs, 0);
+  EXPECT_FALSE(storage->get(passcode_keys::kAttempts).has_value());
+  EXPECT_EQ(storage->get("vorsel:other").value_or("gone"), "kept");
+
+  // The next passcode starts from its own first failure.
+  pin.set("8642");
+  EXPECT_EQ(pin.check("2580").pausedMs, 0);
+  EXPECT_EQ(attempts().at("failures").to_number<int>(), 1);
+  EXPECT_TRUE(pin.check("8642").ok);
+}
+
+TEST_F(PasscodeFixture, AClearedPasscodeStaysClearedAfterARestart) {
+  {
+    Passcode pin(*storage, clock);
+    pin.set("0000");
+    // Flushed before the clearing too, so that the file has held the record.
+    ASSERT_TRUE(storage->flush());
+    pin.clear();
+  }
+  ASSERT_TRUE(storage->flush());
+  storage = std::make_unique<LocalKeyStore>(dir.path());
+  Passcode reopened(*storage, clock);
+  EXPECT_FALSE(reopened.state().on);
+  EXPECT_TRUE(reopened.check("9999").ok);
+}
+
+TEST_F(PasscodeFixture, ClearPasscodeOnTheStoreTurnsOffAnOpenPasscode) {
+  Passcode pin(*storage, clock);
+  pin.set("1470");
+  ASSERT_TRUE(pin.state().on);
+  // The second call finds no passcode and changes nothing.
+  for (int i = 1; i <= 2; ++i) {
+    clearPasscode(*storage);
+    EXPECT_FALSE(storage->get(passcode_keys::kRecord).has_value()) << "call " << i;
+    EXPECT_FALSE(pin.state().on) << "call " << i;
+    EXPECT_TRUE(pin.check("0000").ok) << "call " << i;
+  }
+}
+
 TEST_F(PasscodeFixture, AnUnreadableAttemptRecordCountsAsNoFailures) {
   Passcode pin(*storage, clock);
   pin.set("2468");
